When an input path names a Unix domain socket, readInputFile refuses it with whatever error the system gives for the open, on Linux "No such device or address". That reads as if something were missing, while a folder or a FIFO that opens is refused by its kind. A socket should be refused in the same words, saying it is a socket and not a regular file. Other refusals keep their texts.

readInputFile opens the path first and asks what it is afterwards. The message that names the kind, "cannot be read: it is ..., not a regular file", is built from the result of fstat, so it can only appear once open has given a descriptor. A FIFO gets that far because the open uses O_NONBLOCK, and a readable folder opens with O_RDONLY too. A Unix domain socket never does: open refuses it outright, so the function returns from the fd.get() < 0 branch with the plain strerror text, and the S_ISREG check is not reached.

Take a path run/ctl.sock that is a listening socket on Linux. Today open fails with ENXIO and the error is "run/ctl.sock: cannot be read: No such device or address", although the path plainly exists. With the new code the failure branch looks the path up with stat, finds a socket, and gives "run/ctl.sock: cannot be read: it is a socket, not a regular file". A missing path still gives "cannot be read: No such file or directory", because stat fails there as well and the reason from open is used.

I considered calling stat before open and refusing by kind there. That adds a system call to every successful read, and the fstat check would still have to stay, since the path can be replaced between the two calls. Asking only after open has failed leaves the normal path alone. I also prefer testing for a socket over testing for ENXIO: other systems report a different errno for the same open, and ENXIO can also come from a device node with nothing behind it, where the system's reason is the useful one. For the same reason I don't name the kind for every failed open: a folder without read permission should go on saying that permission is denied.

The errno from open has to be captured before stat runs, because a failing stat overwrites it. Passing it to the helper as an argument does that. stat follows symbolic links just as this open does, so a link to a socket is described as a socket, and a dangling link keeps its system error. If the path changes between open and stat, only the wording can be affected, since the read is refused either way. A socket that the user has no permission for is now called a socket as well, which is fair, because changing its permissions would not make it readable.

The refusal by kind now has two places that need it, so its text moves into one small helper with the wording unchanged. fileKindName should already have a name for sockets, which is worth confirming. A test should bind a socket in the temporary folder, expect readInputFile to fail, and check the whole error text. It should also pin the text for a missing path, to show that the system's reason survives the extra lookup.

@@ -65,6 +65,23 @@
   return std::string("the limit for ") + limitName + " is " + sizeText(maxBytes);
 }
 
+// The refusal of a path that is there but is not a regular file, naming what it is instead.
+std::string notRegularFile(const std::string& path, unsigned mode) {
+  return path + ": cannot be read: it is " + fileKindName(mode) + ", not a regular file";
+}
+
+// The refusal of a path that open itself failed on, openErrno being the errno it left. A socket
+// can never be opened, and the system's reason for that ("No such device or address" on Linux)
+// reads as if the path were missing, so a socket is named as one. Any other failure keeps the
+// system's reason.
+std::string openFailure(const std::string& path, int openErrno) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return notRegularFile(path, info.st_mode);
+  }
+  return path + ": cannot be read: " + std::strerror(openErrno);
+}
+
 }  // namespace
 
 std::string inputTooLarge(const std::string& path, uint64_t size, size_t maxBytes, const char* limitName) {
@@ -77,7 +94,8 @@
   // Without blocking: opening a FIFO that no one writes would otherwise wait for ever.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    error = path + ": cannot be read: " + std::strerror(errno);
+    // A socket ends here, never reaching the check of the kind below.
+    error = openFailure(path, errno);
     return false;
   }
   struct stat info;
@@ -86,7 +104,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = path + ": cannot be read: it is " + std::string(fileKindName(info.st_mode)) + ", not a regular file";
+    error = notRegularFile(path, info.st_mode);
     return false;
   }
   const std::string limit = limitText(maxBytes, limitName);
